The rlc command takes its sweep limits only as two separate options, --start and --stop, although neither is accepted without the other. Users who think of a sweep as one span have to split it every time. Please accept --range START:STOP as another way to give both limits, with each half written as --start and --stop already allow. Malformed ranges, limits that are not above 0 Hz, and --range combined with --start or --stop should be usage errors. The message for missing limits should also mention --range. Command lines that use --start and --stop must keep working as they do now.

The sweep limits are one piece of information split over two options. ParseRlcOptions looks up --start and --stop, throws a UsageError if either is missing, and then reads each value with ParseSweepNumber. A single limit is therefore never useful on its own, yet the command line offers no way to state the pair as a unit. The list passed to ParseArguments contains no --range, and ParseArguments treats unknown options as usage errors, so the shorthand is refused today.

I want --range START:STOP to fill the same two fields, options.start and options.stop. RlcOptions already has everything needed, so RunRlc, which calls ParseRlcOptions, receives the same structure and does not have to know which spelling was used. A separate range field would force the measurement side to choose between two sources for the same frequencies, which is worse than resolving the choice during parsing.

A colon is the right separator because ParseSweepNumber takes decimals, exponents and an SI prefix letter, and none of these contains a colon. A hyphen would be ambiguous, since it can be a sign or part of an exponent such as 1e-3. Each half goes through ParseSweepNumber, so 4.7k or 1e3 means the same in a range as it does after --start. I pass "--range START" and "--range STOP" as the names of the values, so that an error about a bad number can say which half is wrong.

The shape of the text is checked before any number is read. A missing colon, an empty half and a second colon all lead to one message that shows the expected form. ParseSweepNumber would probably refuse an empty string or a text such as 100k:1 anyway, but its message would then concern a malformed number, while the real mistake is the form of the range. Splitting at the first colon and checking for another one after it covers these cases in a single condition.

Giving --range together with --start or --stop has to be an error. Letting one of them win silently could run a sweep over frequencies the user did not intend, and the command line would not show why. This check comes before the range is parsed, so the conflict is reported even if the range itself is also malformed. Without --range, the existing requirement for both options remains. Its message keeps its current wording at the front and gains a clause about --range, because the old text alone would no longer describe every valid choice.

The check for values above 0 Hz stays after both branches, so it covers both spellings. Only its message depends on the spelling, because telling someone who typed --range that --start is wrong would be confusing. The order of the two limits is still not checked here: 100k:20 is accepted by the parser just as --start 100k --stop 20 is, and the measurement's BadFrequencies outcome reports it later, as the comment there says. Rejecting a reversed range in the parser would make the two spellings behave differently.

For example, --range 20:100k is refused as an unknown option under the present code. With the change it gives options.start the value 20 and options.stop the value 100000, exactly what --start 20 --stop 100k gives. The input --range 0:100k is also refused today as an unknown option. Afterwards it is split and read successfully, and then fails the comparison with 0.0, with the message that --range needs both ends above 0 Hz.

Tests should pin down that the two spellings produce equal limits, and that 20, 20:, :100k and 20:50:100 are each refused with a UsageError. They should also cover --range combined with just one of the separate options, a zero limit, and a reversed range passing the parser. The opening comment lists --start and --stop as mandatory, so it has to describe the alternative. The text returned by UsageText is kept separately and probably needs a mention of --range as a follow-up, but parsing does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Reads the rlc command's options and throws UsageError for anything missing or malformed.
- * --simulate is mandatory, as are --start, --stop, --name, --out and --report; the type, step
- * count, excitation, kind and calibration file are optional. Numbers, type codes and the bare
+ * --simulate is mandatory, as are --name, --out and --report. The sweep limits are mandatory too,
+ * given either as --start and --stop or together as --range START:STOP. The type, step count,
+ * excitation, kind and calibration file are optional. Numbers, type codes and the bare
  * --simulate form are handled by the sweep command's helpers, so both commands read them alike.
  */
 #include "cli/rlc/RlcOptions.h"
@@ -10,6 +11,23 @@
 #include "cli/sweep/SweepOptions.h"
 #include "rlc/model/CircuitKind.h"
 
+namespace {
+
+// Reads "START:STOP" into the options, each half written as --start and --stop take it. No number
+// contains a colon, so the split is unambiguous.
+void ParseFrequencyRange(const std::string& text, RlcOptions& options)
+{
+    const std::size_t colon = text.find(':');
+    // No colon, an empty half or a second colon: the form is wrong, whatever the numbers are.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() ||
+        text.find(':', colon + 1) != std::string::npos)
+        throw UsageError("--range takes START:STOP, for example 20:100k");
+    options.start = ParseSweepNumber(text.substr(0, colon), "--range START");
+    options.stop = ParseSweepNumber(text.substr(colon + 1), "--range STOP");
+}
+
+}  // namespace
+
 RlcOptions ParseRlcOptions(const Arguments& args)
 {
     // The arguments are rewritten first, so a bare --simulate with no configuration is accepted as
@@ -17,7 +35,7 @@
     const ParsedArguments parsed = ParseArguments(
         WithOptionalSimulateConfig(args),
         {"--type", "--simulate", "--start", "--stop", "--log-steps", "--ac", "--kind", "--name", "--out", "--report",
-         "--cal"},
+         "--cal", "--range"},
         {}, 0, "no positional arguments");
 
     RlcOptions options;
@@ -34,16 +52,25 @@
         throw UsageError("--simulate [CONFIG] is required: the fixture is switched on the simulated analyzer");
     options.simulatorConfig = *simulate;
 
+    const std::string* range = parsed.Value("--range");
     const std::string* start = parsed.Value("--start");
     const std::string* stop = parsed.Value("--stop");
-    if (!start || !stop)
-        throw UsageError("--start and --stop are required");
-    options.start = ParseSweepNumber(*start, "--start");
-    options.stop = ParseSweepNumber(*stop, "--stop");
+    if (range) {
+        // With both spellings present it would be unclear which one counts, so neither wins.
+        if (start || stop)
+            throw UsageError("--range cannot be combined with --start or --stop");
+        ParseFrequencyRange(*range, options);
+    } else {
+        if (!start || !stop)
+            throw UsageError("--start and --stop are required, unless --range START:STOP is given");
+        options.start = ParseSweepNumber(*start, "--start");
+        options.stop = ParseSweepNumber(*stop, "--stop");
+    }
     // Zero and negative values are rejected, but the order of start and stop is not checked here.
     // The measurement's BadFrequencies outcome reports that later.
     if (!(options.start > 0.0) || !(options.stop > 0.0))
-        throw UsageError("--start and --stop must be above 0 Hz");
+        throw UsageError(range ? "--range must have both ends above 0 Hz"
+                               : "--start and --stop must be above 0 Hz");
     if (const std::string* steps = parsed.Value("--log-steps"))
         options.stepsPerDecade = ParseSweepNumber(*steps, "--log-steps");
     if (const std::string* ac = parsed.Value("--ac"))
